The tests table of the ANOVA report has four rows built on an F statistic: the analysis of variance, Welch's, Levene's and Brown–Forsythe. Their cell layout is spelled out in three separate statements, so a change to the statistic, df or p cell has to be repeated and can leave the rows inconsistent. The layout should be defined once, with the report's content unchanged in both languages.

TestsTable writes the same four cells three times. The analysis of variance row, the Welch row and the loop over Levene and Brown–Forsythe each build a StatisticCell with the symbol F, a DfPairText from df1 and df2, a PCell, and then the effect size cell. The statements differ in the FTestFigures they read and in the last cell, which is `effect` for the analysis of variance and an empty text for the other three tests. The loop already exists to share the layout between two of the rows, but it reaches neither of the summary-based rows above it. It also needs a braced list of std::pair and a structured binding just to avoid one repeated statement.

All four results have the type FTestFigures, so a small function that takes the row name, the figures and the wording can own the layout. I give it a last parameter for the effect size that defaults to an empty text, because three of the four rows leave that column blank. The alternative is to extend the existing loop to all four tests. That fits badly, because the first two rows always appear while the other two depend on finished raw data, and the Kruskal–Wallis row has to stay between them. With a function, each row is one short call in its present position, and the pair list is no longer needed.

The Kruskal–Wallis row stays as it is. It shows H with a single df through DfText, so including it would mean passing in the symbol and the df text, and the shared function would then say little about the layout. The pending rows are also a different case, since they hold PendingCell texts and no figures.

One detail matters for equality. The default for the effect size should be the literal `""`, converted to RichText just as the present rows convert it, and not a default-constructed RichText. ReportDocument compares its RichText runs, and the two forms may not hold the same runs. For a Chinese report with a Welch result of f = 5, df1 = 2, df2 = 17.78 and p = 0.019, the present statement gives "F = 5.0000", "2, 17.78", "0.019" and an empty cell. The shared function receives the same figures and makes the same calls, so it gives the same four cells. The analysis of variance row passes `effect` explicitly and so keeps its η², with ω² after it when `omega_squared` is not NaN. A NaN statistic still goes to StatisticCell, which shows "—".

No caller has to change, because the function is local to this file and the signature of BuildAnovaReport is untouched. A test should pin the plain text of the cells in all four F rows from finished raw data, in Chinese and in English. It should check that only the analysis of variance row has a non-empty effect size cell, and that the order is analysis of variance, Welch, Kruskal–Wallis, Levene, Brown–Forsythe.

@@ -67,6 +67,13 @@
     return table;
 }
 
+// The row of a test whose statistic is an F: the statistic, its df pair, p and the effect size.
+// The effect size column stays empty unless the caller passes an effect.
+std::vector<RichText> FTestRow(const RichText& name, const FTestFigures& f, const Wording& w,
+                               const RichText& effect = "") {
+    return Row(name, {StatisticCell(Symbol("F"), f.f), DfPairText(f.df1, f.df2), PCell(f.p, w), effect});
+}
+
 // Builds the F row and the Welch row from the summaries. The F row alone carries the effect size,
 // and the Welch row leaves that column empty. With raw data it adds three more rows: all pending
 // cells while raw_pending is set, otherwise Kruskal–Wallis with a single df, then Levene and
@@ -81,12 +88,8 @@
     // when it is not NaN.
     if (!std::isnan(e.omega_squared))
         effect.Plain(w("，", ", ")).Append(StatisticCell(OmegaSquared(), e.omega_squared));
-    table.rows.push_back(
-        Row(w("方差分析", "Analysis of variance"),
-            {StatisticCell(Symbol("F"), e.f.f), DfPairText(e.f.df1, e.f.df2), PCell(e.f.p, w), effect}));
-    table.rows.push_back(
-        Row(w("Welch 方差分析", "Welch's analysis of variance"),
-            {StatisticCell(Symbol("F"), e.welch.f), DfPairText(e.welch.df1, e.welch.df2), PCell(e.welch.p, w), ""}));
+    table.rows.push_back(FTestRow(w("方差分析", "Analysis of variance"), e.f, w, effect));
+    table.rows.push_back(FTestRow(w("Welch 方差分析", "Welch's analysis of variance"), e.welch, w));
     if (data.has_raw_data) {
         const RichText kruskal_wallis = RichText("Kruskal–Wallis ").Italic("H").Plain(w(" 检验", " test"));
         const RichText levene = w("Levene 检验", "Levene's test");
@@ -98,11 +101,8 @@
             const KruskalWallisFigures& kw = e.kruskal_wallis;
             table.rows.push_back(
                 Row(kruskal_wallis, {StatisticCell(Symbol("H"), kw.h), DfText(kw.df), PCell(kw.p, w), ""}));
-            // Levene and Brown–Forsythe share the F-test layout, so one statement over a list of
-            // name and figure pairs emits both rows.
-            for (const auto& [name, f] : {std::pair{levene, e.levene}, std::pair{brown_forsythe, e.brown_forsythe}})
-                table.rows.push_back(
-                    Row(name, {StatisticCell(Symbol("F"), f.f), DfPairText(f.df1, f.df2), PCell(f.p, w), ""}));
+            table.rows.push_back(FTestRow(levene, e.levene, w));
+            table.rows.push_back(FTestRow(brown_forsythe, e.brown_forsythe, w));
         }
     }
     return table;
